`is_text_file` should judge a file by its first `_TEXT_SAMPLE_SIZE` characters, but malformed bytes after them can still make it answer False. It depends on where a read block happens to end. The decoding error also counts its position from the current block, so the log can point at the wrong byte. Malformed bytes after the sample should not affect the answer, and the logged position should count from the start of the file. `load` may then raise `UnicodeDecodeError`, itself a `ValueError`, for files the probe used to refuse.

The probe behind `is_text_file` is `read_text_sample`. It reads the file in blocks of `kBlockSize` bytes, passes each block to the local `decode_utf8`, and counts the characters until `sample` is reached. The count is only checked between blocks. The decoding itself is strict over everything that was just read.

That is the cause of the wrong verdict. When a block holds more characters than the sample still needs, a malformed sequence in the surplus raises from `decode_utf8` before `decoded` has counted anything from that block. The valid characters in front of the malformed bytes are lost, so nothing can tell that the sample was already complete.

A small sample shows this clearly. With a sample size of 100 and a file of 200 letters followed by the byte 0xff, the first read delivers all 201 bytes and the decoder fails at index 200. The probe raises, although the first 100 characters are perfectly good. After the change the 200 letters are counted first, 200 is at least 100, and the probe returns normally.

The default sizes are affected too, because 8192 characters and 8192 bytes only coincide for plain ASCII without CR LF pairs. Take 8190 ASCII letters and one two-byte character. They fill the first block but count as 8191 characters, so a second block is read for one more character. If that block is a letter followed by 0xff, the probe fails today, although the letter completes the sample. Under the new lines the letter brings the count to 8192 and the malformed byte no longer matters.

The second fault has the same origin. The local `decode_utf8` erases the consumed bytes from `pending`, so the index in a later `UnicodeDecodeError` is relative to what is left in the buffer. Even a tiny file shows it: for `abc` followed by the truncated bytes 0xe2 0x82, the letters are consumed in the first step. The final step then sees only two bytes and reports positions 0-1, although they stand at 3-4 in the file. The error's text is probably what ends up in the log, so the number should be usable.

I want the decoding step to stop before a malformed sequence and hand back the text in front of it, together with a flag saying that it stopped there. `UnicodeDecodeError` already carries the start index of the malformed sequence, and everything before that index is valid UTF-8. Decoding that prefix a second time gives exactly the characters that still count. An error that is not a decoding error, such as a `MemoryError`, must still go straight through.

One alternative is to read smaller blocks, or only as many bytes as there are characters missing. That shrinks the surplus without removing it, because a read of n bytes can still hold malformed bytes after the last character needed when the sample ends in a CR. It would also turn a short loop into many tiny reads. Decoding up to the malformed sequence makes the block size irrelevant to the verdict.

For the position, I considered adding an offset to the exception's start and end. The C API keeps those fields within the bytes object that the exception holds, so larger values would be clamped or formatted oddly. It is simpler to keep all the bytes read so far and track how far they are decoded. When the sample really is malformed, I decode the kept bytes from their beginning with `vt::decode_utf8`. That raises Python's own error with the right indexes, and no message has to be written by hand.

Keeping the bytes costs memory in proportion to the sample. With the default of 8192 characters, at most four bytes each, or two per character for CR LF, this is a few blocks. A host that sets a huge sample pays more, but `load` reads the whole file anyway. The second decoding happens only on the failing path.

The CR handling needs care. `CharacterCount` holds back a CR that ends the decoded text, because a LF may follow and the pair is one character. When the next thing is a malformed sequence, no LF follows, so the CR is a complete character. With a sample of 3 and the bytes `ab`, CR, 0xff, the count stands at 2 with a CR waiting. Without further handling the probe would reject a file whose three characters are fine. The counter therefore needs a way to be told that the text ends there, and then the count is 3.

The end of the file goes through the same path. When `read` returns 0, the remaining bytes are decoded as final, so an incomplete character left at the end becomes malformed. If the sample is still short at that point, the error is raised as it is today, only with the right position. If nothing is left, the final step decodes an empty string and the loop ends. A sample of zero or less still opens the file and reads nothing, because the loop condition is the same for it.

There is one consequence for `load`. It probably asks `is_text_file` first and refuses the file when the answer is False. A file with malformed bytes shortly after the sample now passes the probe and reaches `read_whole_text`, where strict decoding raises `UnicodeDecodeError`. That class is a subclass of `ValueError`, so callers that catch `ValueError` still work. A file whose malformed bytes lie beyond the blocks the probe reads already behaves like this, so I only note it in a comment beside that call.

Nothing outside the probe has to change. The `decode_utf8` that `json_file.cpp` calls is the one in `core/text.hpp`, and it stays as it is. The helper that goes away is the local one with the same name. Its disappearance also removes a confusing overlap between two functions that behave differently.

Tests should set a small `_TEXT_SAMPLE_SIZE` and put a malformed byte right after the sample, expecting True, and then inside the sample, expecting False. The 8191-character first block should be covered with the default size, as should a CR as the last sampled character before a malformed byte. For the position, the truncated `abc` file should log 3-4, and a malformed byte in a second block should log its offset in the file. One `load` case should expect `UnicodeDecodeError` for malformed bytes just after the sample.

@@ -1,5 +1,6 @@
 // `TXTLoader`: one element per line of a UTF-8 text file, and the content
-// probe `is_text_file` that tells whether a file reads as UTF-8 text.
+// probe `is_text_file` that tells whether the first characters of a file read
+// as UTF-8 text, whatever stands after them.
 #include <string>
 
 #include "core/logging.hpp"
@@ -25,25 +26,52 @@
     create_base_element_metadata{"create_base_element_metadata"}, model_dump{"model_dump"};
 }  // namespace names
 constexpr Py_ssize_t kTextSampleSize = 8192;
+// The bytes the probe reads at a time; where a block ends has no part in its
+// answer.
 constexpr size_t kBlockSize = 8192;
 
-// Decodes a prefix of `bytes` as strict UTF-8 (the whole of it when `final`);
-// returns the decoded text and removes the consumed bytes.
-nb::object decode_utf8(std::string &bytes, bool final) {
-    Py_ssize_t consumed = 0;
-    PyObject *text = PyUnicode_DecodeUTF8Stateful(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict",
-                                                  final ? nullptr : &consumed);
-    if (!text) throw nb::python_error();
-    if (final)
-        bytes.clear();
-    else
-        bytes.erase(0, static_cast<size_t>(consumed));
-    return nb::steal(text);
+// Takes the pending decoding error and returns the index of the malformed
+// sequence it names, in the bytes that were being decoded. Any other pending
+// error is thrown.
+Py_ssize_t take_malformed_index() {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw nb::python_error();
+    nb::python_error error;
+    Py_ssize_t index = 0;
+    if (PyUnicodeDecodeError_GetStart(error.value().ptr(), &index) < 0) throw nb::python_error();
+    return index;
+}
+
+// What one decoding step gives: the text, and whether it stopped before a
+// malformed sequence.
+struct DecodedRun {
+    nb::object text;
+    bool malformed;
+};
+
+// Decodes `bytes` as strict UTF-8 from `offset` on and moves `offset` past
+// what it decoded. It stops before the first malformed sequence; a character
+// cut off at the end of `bytes` is one when `final`, and is otherwise left for
+// the next step.
+DecodedRun decode_run(const std::string &bytes, size_t &offset, bool final) {
+    const char *data = bytes.data() + offset;
+    const Py_ssize_t size = static_cast<Py_ssize_t>(bytes.size() - offset);
+    Py_ssize_t consumed = size;
+    PyObject *text = PyUnicode_DecodeUTF8Stateful(data, size, "strict", final ? nullptr : &consumed);
+    const bool malformed = !text;
+    if (malformed) {
+        // All that stands before the malformed sequence is valid.
+        consumed = take_malformed_index();
+        text = PyUnicode_DecodeUTF8(data, consumed, "strict");
+        if (!text) throw nb::python_error();
+    }
+    offset += static_cast<size_t>(consumed);
+    return {nb::steal(text), malformed};
 }
 
 // Counts the characters that the text reader hands back with universal line
 // breaks: CR LF is one character, and a CR that ends the decoded text waits
-// for the next block to tell whether a LF follows it.
+// for the next block to tell whether a LF follows it, or for `finish`, which
+// tells that none does.
 class CharacterCount {
   public:
     void add(nb::handle text) {
@@ -55,6 +83,12 @@
         pending_cr_ = chars[n - 1] == '\r';
         count_ += !pending_cr_;
     }
+    // No LF follows the text added so far: a CR that still waits is a
+    // character of its own.
+    void finish() {
+        count_ += pending_cr_;
+        pending_cr_ = false;
+    }
     Py_ssize_t value() const { return count_; }
 
   private:
@@ -63,17 +97,25 @@
 };
 
 // Reads the start of the file as strict UTF-8 until `sample` characters are
-// decoded or the file ends. Raises the decoding or operating-system error.
+// decoded or the file ends. A malformed sequence is an error only when fewer
+// than `sample` characters stand before it. Raises the decoding error, its
+// positions counted from the start of the file, or the operating-system error.
 void read_text_sample(nb::handle source, Py_ssize_t sample) {
     RegularFile file(source);
-    std::string pending;
+    std::string bytes;  // all that was read, for the positions of an error
+    size_t offset = 0;  // how many of them are decoded
     CharacterCount decoded;
-    while (decoded.value() < sample) {
-        if (file.read(pending, kBlockSize) == 0) {
-            decode_utf8(pending, true);
-            return;
-        }
-        decoded.add(decode_utf8(pending, false));
+    bool at_end = false;
+    while (!at_end && decoded.value() < sample) {
+        at_end = file.read(bytes, kBlockSize) == 0;
+        const DecodedRun run = decode_run(bytes, offset, at_end);
+        decoded.add(run.text);
+        if (!run.malformed) continue;
+        decoded.finish();
+        // Decoding from the first byte on meets the same malformed sequence
+        // and raises the error with its place in the file.
+        if (decoded.value() < sample) vt::decode_utf8(bytes);
+        return;
     }
 }
 
@@ -129,6 +171,8 @@
     }
     nb::object metadata =
         this_module.attr(names::create_base_element_metadata)(metadata_source(source, kwargs), model::source_type::TXT);
+    // The probe answers for the start of the file only: malformed bytes after
+    // it raise the decoder's own UnicodeDecodeError (a ValueError) here.
     nb::list lines = split_lines(read_whole_text(source));
 
     // Every element of the load shares one metadata record; each mapping gets
